The Version parse test has an embedded-NUL input whose text breaks off after the second dot, so it would be rejected even if the parser skipped the NUL byte. Make that input a real check, and cover NUL bytes at other positions too.

The last parse case is meant to show that a NUL byte inside the text makes it malformed. Its literal "1.\0" "2.3" holds six characters: the digit 1, a dot, the NUL, the digit 2, a dot and the digit 3. The explicit length is 5, so the final 3 is cut off and the input is 1, dot, NUL, 2, dot. The comment above the array repeats the number 5, so the miscount looks deliberate.

This makes the case too weak. Suppose parse wrongly dropped NUL bytes. The present input would then read as "1.2.", which the table already expects to be rejected for lacking a third number, so the case would still pass. With all six characters, the same faulty parser would see "1.2.3" and return true, and the case would fail as it should. With a correct parser the expectation stays false and 9.9.9, because no digit follows the first dot.

Changing 5 to 6 would repair this one input, but every further case would again need a length counted by hand. The standard s suffix for std::string takes the length from the literal itself, including any NUL, so I use that and bring in std::string_literals inside the test only. The literals have to stay split after \0, because a digit directly behind it would become part of the octal escape.

One position is also thin coverage. I add a NUL at the very start and one directly before the third number, both rejected because a number is missing where one must begin. The opposite edge is a NUL after a complete version: Version::parse is documented to ignore what follows the third number, so "1.2.3\0" "4" must succeed and give 1.2.3, whereas skipping the byte would give 1.2.34. The comment above the array has to change as well, since it describes a single input with a length of 5. Only the test needs to change, as these expectations follow from the documented behaviour of parse.

@@ -61,9 +61,12 @@
         bool ok;
         const char* expected; // the version afterwards
     };
+    // The s suffix takes the length from the literal itself, so the text after a NUL byte is kept.
+    using namespace std::string_literals;
     // The expectations show that text after the third number is ignored, leading zeros are dropped
-    // and each part wraps to eight bits: 300 becomes 44 and -1 becomes 255. The last input is
-    // built with an explicit length of 5 so that its NUL byte stays in the string.
+    // and each part wraps to eight bits: 300 becomes 44 and -1 becomes 255. The last four inputs
+    // contain a NUL byte. A parse that skipped it would accept the first three of them as 1.2.3
+    // and read the fourth as 1.2.34.
     const Case cases[] = {
         {"1.0.0", true, "1.0.0"},
         {"10.20.30", true, "10.20.30"},
@@ -85,7 +88,12 @@
         {"1,2,3", false, "9.9.9"},
         {"-.1.2", false, "9.9.9"},
         {"1.2.-", false, "9.9.9"},
-        {std::string("1.\0" "2.3", 5), false, "9.9.9"},
+        // These literals are split after the NUL because a digit directly behind it would become
+        // part of the octal escape.
+        {"\0" "1.2.3"s, false, "9.9.9"},
+        {"1.\0" "2.3"s, false, "9.9.9"},
+        {"1.2.\0" "3"s, false, "9.9.9"},
+        {"1.2.3\0" "4"s, true, "1.2.3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.input + "\"");
